The code that names a fault when libcurl refuses an answer's head matches curl's own error sentences in several functions, mixed with the library's wording. One of those sentences is matched in two places, and the notes on which release says what are spread over long comments. The lines curl writes for an HTTP/2 head are also picked apart inside the general head reading.

Gather the reading of curl's own text apart from the judging, so that a libcurl release that words a refusal differently needs one adjustment. Error messages, statuses and fields must stay exactly as they are.

Curl produces two kinds of text of its own about an answer: the sentence in its error buffer when it refuses a head line, and the lines it writes to represent an HTTP/2 head. Both are formats that curl chooses, not the server. At present I find them parsed inside the member functions that also decide what the fault is. That mixture is what makes this part hard to change safely.

The error sentences are the worse half. `fault_of_refused_line` tests for "Carriage return found in header" and "Invalid Content-Length". `fault_of_refused_status_line` tests for "Version mismatch", "Unsupported HTTP version (", "Unsupported HTTP/1 subversion" and "Unsupported response code". `failure` then tests for "Unsupported response code" again, because that refusal has to be recognised before the `final_` check. If curl changes that one sentence, two matches have to change together, and nothing in the code ties them.

The knowledge of releases is scattered in the same way. One comment lists what every release, 8.17 and 8.21 say of field lines, and another lists what 7.88, 8, 8.7 and 8.8 say of status lines. Each sits above code that does something else as well. I want each release note beside the kind of refusal it describes, where someone checking a new libcurl would look first.

So I introduce a small value, `CurlRefusal`, with a `Kind` and a `version`, and one function, `read_refusal`, that turns curl's sentence into it. The member functions then switch or compare on the kind and keep only the library's own wording. I put both in the anonymous namespace, because no other file needs them and the class's declared functions keep their signatures.

I considered passing a `CurlRefusal` into the two private functions in place of `curl_says`, which would read the sentence once per failure. That would change their declarations, and the gain is tiny: the work is a few prefix comparisons on a path that runs once, when a transfer has already failed. Reading the sentence again from the same function costs nothing that matters and cannot disagree with itself.

Two releases describe the same fault in different sentences, and this is where a shared kind pays off most. Libcurl 8 says "Version mismatch" and names the line's version after "to HTTP/", while 7.88 says "Unsupported HTTP version (" followed by digits. Where the major digit is not 1, the present code already gives both the same `version_mismatch` text. With `Kind::major_version` that equivalence is stated by the type instead of by two separate returns.

Take "Unsupported HTTP version (1.2) in response". Today the prefix matches, the character after the first digit is a dot, `major` is "1", and the result is "the answer's HTTP version, HTTP/1.2, is not one this transfer reads (HTTP/1.1 or HTTP/1.0)". In the new form `read_refusal` returns `Kind::minor_version` with the version "HTTP/1.2", and the switch builds the identical sentence around it. With "(3.0)" instead, both forms pass "HTTP/3" to `version_mismatch`.

The malformed variants need the same care. A "Version mismatch" sentence without "to HTTP/" uses the word "another" today, so the reader returns that word as the version. An "Unsupported HTTP version (" sentence with fewer than three characters after the bracket, or without a dot in second place, falls through today to "the answer does not begin with an HTTP/1.x status line". The reader returns `Kind::other` for it, which reaches the same final return.

The remaining four sentences carry no detail that the code uses, so a short table of prefix and kind is enough for them. None of the prefixes is the beginning of another, so the order of the checks does not affect the result. Adding a new wording for an existing kind becomes one more row, with no change to the code that words the fault.

In `fault_of_refused_line` both matches are guarded by `!http2_`. I keep that by choosing `Kind::other` when `http2_` is set, so no stand-in line is built and the function ends in its general answer, as now. The stand-ins themselves, such as "X: \r-\r\n" for a carriage return, stay as they are, because they belong to the library's side: they make its own reading find the fault and name it.

That general answer, "a header field line could not be read", is also spelled out a second time in `failure`, for the case where curl cannot store a field line. It is the library's own wording for a refusal it cannot explain further, so I name it once as `UNREADABLE_FIELD_LINE` and use it in both places. Otherwise, a rewording of one would quietly leave the two paths saying different things about the same situation.

The HTTP/2 lines follow the same principle. `add_http2_field` splits "name: value" at the first colon and adds nothing when there is none, and `header_line` still skips the status line. `http2_status` returns an optional: nothing when the head does not start with "HTTP/2 ", which leads to the existing failure, and otherwise the number. For "HTTP/2 200 " the four characters after the prefix trim to "200", so `status_` becomes 200 before and after. A code that is not three characters long still gives 0, and I leave that alone since it is not a matter of structure.

Nothing changes for callers. Both the ordinary transfer and the object-store exchange call `failure` with curl's result and error text, and use the exception they get back. The cases in which `failure` returns `nullptr` stay put, including the order in which a refused status code is recognised before `final_` is consulted. That order matters because libcurl 8.7 refuses a status code under 100 only at the head's end.

A test should pin the exact messages, since the risk here is a sentence sorted into the wrong kind. I would feed `failure` one sentence for each prefix with `CURLE_WEIRD_SERVER_REPLY`: status-line sentences on a fresh check, and field-line sentences after a status line has gone through `header_line`. The "(1.2)" and "(3.0)" versions, a version without a dot in second place, a mismatch without "to HTTP/", and an unknown sentence cover the branches inside `read_refusal`. The HTTP/2 readers probably need a transfer that really negotiates HTTP/2, because `header_line` asks the transfer itself, so existing coverage of such transfers has to be checked.

@@ -5,6 +5,8 @@
 #include "tarn_agents/platform/net/detail/http_chars.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarn_agents::net::detail {
 
@@ -13,6 +15,25 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The field of one line of an HTTP/2 head as curl writes it, "name: value"
+// without its line end, added to `fields`; a line without a colon adds none.
+void add_http2_field(std::string_view text, Headers& fields) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  fields.add(std::string(text.substr(0, colon)), std::string(without_ows(text.substr(colon + 1))));
+}
+
+// The status of an HTTP/2 head as curl writes it, "HTTP/2 200 " first: 0 when
+// what follows the version is not a three-character code, nothing when the
+// head begins otherwise.
+std::optional<int> http2_status(std::string_view head) {
+  constexpr std::string_view version = "HTTP/2 ";
+  if (!head.starts_with(version)) return std::nullopt;
+  const std::string_view code = without_ows(head.substr(version.size(), 4));
+  if (code.size() != 3) return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
 // "HTTP/2" of a status line beginning "HTTP/2 ": a major version alone, as
@@ -30,6 +51,62 @@
          ", is not the one its connection speaks (HTTP/1.1): a version mismatch";
 }
 
+// The fault of a field line curl refused for no reason known here.
+constexpr const char* UNREADABLE_FIELD_LINE = "a header field line could not be read";
+
+// Why curl refused a line of a head, from what it says in its error buffer.
+// Its wording differs by release and is matched in read_refusal alone: a
+// release that words a refusal anew is met there, and the fault keeps the
+// library's words.
+struct CurlRefusal {
+  enum class Kind {
+    other,  // none of those below
+    // Of a status line:
+    major_version,  // a major version that is not the connection's
+    minor_version,  // 7.88: an HTTP/1 version other than 1.0 and 1.1
+    http1_line,     // 8: an HTTP/1 line other than 1.0 or 1.1, a space and
+                    // three digits; which of them is wrong is not said
+                    // (HTTP/1.2 and two spaces before the code are alike)
+    status_code,    // a status code under 100 or (7.88) of four digits
+    // Of a field line:
+    bare_cr,         // 8.21 on: a line holding a CR that no LF follows
+    content_length,  // every release: a Content-Length without a number at
+                     // its start; 8.17 on: any but one number or a list of
+                     // equal ones, or one that is not an earlier
+                     // Content-Length's number
+  };
+  Kind kind = Kind::other;
+  std::string version;  // "HTTP/2", of a major_version or minor_version
+};
+
+CurlRefusal read_refusal(std::string_view curl_says) {
+  using Kind = CurlRefusal::Kind;
+  // Libcurl 8 names the connection's version, then the line's.
+  if (curl_says.starts_with("Version mismatch")) {
+    const std::size_t at = curl_says.find("to HTTP/");
+    if (at == std::string_view::npos) return {Kind::major_version, "another"};
+    return {Kind::major_version, std::string(curl_says.substr(at + 3, 6))};
+  }
+  // Libcurl 7.88: "Unsupported HTTP version (1.2) in response".
+  constexpr std::string_view unsupported = "Unsupported HTTP version (";
+  if (curl_says.starts_with(unsupported)) {
+    const std::string_view version = curl_says.substr(unsupported.size(), 3);
+    if (version.size() < 3 || version[1] != '.') return {};
+    if (version[0] != '1') return {Kind::major_version, "HTTP/" + std::string(version.substr(0, 1))};
+    return {Kind::minor_version, "HTTP/" + std::string(version)};
+  }
+  // Those that say nothing more of use.
+  constexpr std::pair<std::string_view, Kind> plain[] = {
+      {"Unsupported HTTP/1 subversion", Kind::http1_line},
+      {"Unsupported response code", Kind::status_code},
+      {"Carriage return found in header", Kind::bare_cr},
+      {"Invalid Content-Length", Kind::content_length},
+  };
+  for (const auto& [words, kind] : plain)
+    if (curl_says.starts_with(words)) return {kind, {}};
+  return {};
+}
+
 }  // namespace
 
 CurlAnswerCheck CurlAnswerCheck::for_request(std::string_view method, std::string_view url) noexcept {
@@ -59,14 +136,12 @@
     const bool status_line = head_.empty();
     head_.append(line);
     if (const std::string_view text = without_line_end(line); !text.empty()) {
-      const std::size_t colon = text.find(':');
-      if (!status_line && colon != std::string_view::npos)
-        fields_.add(std::string(text.substr(0, colon)), std::string(without_ows(text.substr(colon + 1))));
+      if (!status_line) add_http2_field(text, fields_);
       return Line::in_head;
     }
-    if (!head_.starts_with("HTTP/2 ")) fail("the HTTP/2 answer's head does not begin with its status");
-    const std::string_view code = without_ows(std::string_view(head_).substr(7, 4));
-    status_ = code.size() == 3 ? (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0') : 0;
+    const std::optional<int> status = http2_status(head_);
+    if (!status) fail("the HTTP/2 answer's head does not begin with its status");
+    status_ = *status;
   } else {
     // A line without its LF comes only once the connection closed inside
     // it: libcurl 8.18 on hands over, unchecked, what it held of the head
@@ -169,19 +244,17 @@
 
 std::string CurlAnswerCheck::fault_of_refused_line(std::string_view curl_says) const {
   // Libcurl refuses some field lines before handing them over, saying
-  // which check failed (every release: a Content-Length without a number
-  // at its start; 8.17 on: any but one number or a list of equal ones, or
-  // one that is not an earlier Content-Length's number; 8.21 on: a line
-  // holding a CR that no LF follows). No callback shows the line. So the
+  // which check failed (CurlRefusal). No callback shows the line. So the
   // head is read as far as curl handed it over, with a line failing the
   // same check in the refused line's place, and the fault is the one the
   // library's own reading finds there. Of a first Content-Length curl says
   // the same for "5, 3" as for "0x5": it is named as no number of bytes,
   // which both are.
+  const CurlRefusal::Kind kind = http2_ ? CurlRefusal::Kind::other : read_refusal(curl_says).kind;
   std::string stand_in;
-  if (!http2_ && curl_says.starts_with("Carriage return found in header")) {
+  if (kind == CurlRefusal::Kind::bare_cr) {
     stand_in = "X: \r-\r\n";
-  } else if (!http2_ && curl_says.starts_with("Invalid Content-Length")) {
+  } else if (kind == CurlRefusal::Kind::content_length) {
     // Curl holds a Content-Length's number for the answer's length whatever
     // the request (a HEAD's answer too, which has no body): a later one
     // that differs from it is refused as one that is no number.
@@ -200,39 +273,32 @@
     MessageHead read;
     if (const auto fault = read_answer_head(head, head_request_, read)) return fault->why;
   }
-  return "a header field line could not be read";
+  return UNREADABLE_FIELD_LINE;
 }
 
 std::string CurlAnswerCheck::fault_of_refused_status_line(std::string_view curl_says) {
-  // What libcurl says of a status line it refuses: 7.88 at the line, of a
-  // version other than 1.0, 1.1 and 2 ("Unsupported HTTP version (1.2) in
-  // response") or a status code under 100 or of four digits; 8 at the
-  // line, of an HTTP/1 line other than 1.0 or 1.1, a space and three
-  // digits ("Unsupported HTTP/1 subversion", which says no more: HTTP/1.2
-  // and two spaces before the code are named alike), or of a major version
-  // not the connection's. A status code under 100 libcurl 8.7 refuses at
-  // the head's end, before handing that over; 8.8 on hands the head over
-  // whole first, and the library's own reading refuses it, naming the code.
-  if (curl_says.starts_with("Version mismatch")) {
-    const std::size_t at = curl_says.find("to HTTP/");
-    const std::string_view version =
-        at == std::string_view::npos ? std::string_view("another") : curl_says.substr(at + 3, 6);
-    return version_mismatch(version);
-  }
-  constexpr std::string_view unsupported = "Unsupported HTTP version (";
-  if (curl_says.starts_with(unsupported) && curl_says.size() >= unsupported.size() + 3 &&
-      curl_says[unsupported.size() + 1] == '.') {
-    const std::string_view major = curl_says.substr(unsupported.size(), 1);
-    if (major != "1") return version_mismatch("HTTP/" + std::string(major));
-    return "the answer's HTTP version, HTTP/" + std::string(curl_says.substr(unsupported.size(), 3)) +
-           ", is not one this transfer reads (HTTP/1.1 or HTTP/1.0)";
-  }
-  if (curl_says.starts_with("Unsupported HTTP/1 subversion"))
-    return "the status line is not one this transfer reads: HTTP/1.1 or HTTP/1.0, a space, a three-digit status code";
-  // As the library's own reading words it, less the code, which curl
-  // does not say.
-  if (curl_says.starts_with("Unsupported response code"))
-    return "the status line's status code is not one from 100 to 599";
+  // Libcurl refuses a status line at the line, but for a status code under
+  // 100: that one 8.7 refuses at the head's end, before handing that over;
+  // 8.8 on hands the head over whole first, and the library's own reading
+  // refuses it, naming the code.
+  const CurlRefusal refusal = read_refusal(curl_says);
+  switch (refusal.kind) {
+    case CurlRefusal::Kind::major_version:
+      return version_mismatch(refusal.version);
+    case CurlRefusal::Kind::minor_version:
+      return "the answer's HTTP version, " + refusal.version +
+             ", is not one this transfer reads (HTTP/1.1 or HTTP/1.0)";
+    case CurlRefusal::Kind::http1_line:
+      return "the status line is not one this transfer reads: HTTP/1.1 or HTTP/1.0, a space, a three-digit status code";
+    case CurlRefusal::Kind::status_code:
+      // As the library's own reading words it, less the code, which curl
+      // does not say.
+      return "the status line's status code is not one from 100 to 599";
+    case CurlRefusal::Kind::bare_cr:
+    case CurlRefusal::Kind::content_length:
+    case CurlRefusal::Kind::other:
+      break;
+  }
   return "the answer does not begin with an HTTP/1.x status line";
 }
 
@@ -253,7 +319,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       // Curl refused a line of the head before handing it over (or, libcurl
       // 8.7, a status code under 100 at the head's end).
-      if (curl_says.starts_with("Unsupported response code")) {
+      if (read_refusal(curl_says).kind == CurlRefusal::Kind::status_code) {
         why = fault_of_refused_status_line(curl_says);
         break;
       }
@@ -266,7 +332,7 @@
       // whitespace, which no earlier field can take.
       if (final_ || head_.empty()) return nullptr;
       why = head_.find('\n') + 1 == head_.size() ? "the head's first field line begins with whitespace"
-                                                 : "a header field line could not be read";
+                                                 : UNREADABLE_FIELD_LINE;
       break;
     default:
       return nullptr;
